Adding a recurring series and replacing one each carry their own copy of the loop that stores the occurrences, and the removal code mixes deleting with rule shortening. The copies have drifted. When a replacement run without an installed hook stores nothing, its freshly taken ids stay taken for good. When a rewritten occurrence cannot be stored and its old form goes back, its links are not told if it now lies at another position. Rework these series writes so that the shared steps exist once, a failed replacement returns its ids, and links follow an occurrence that was put back.

I start from the two loops that store a series. AddSeries and ReplaceSeries both pack the item into a record, set the series id, copy each date in, take the id at the same place in `ids.ids` and call StoreOccurrence with `takeId` false. They even carry the same comment about storing again after a crash. The only differences are what they count: AddSeries keeps `stored` and `failed`, while ReplaceSeries keeps only `stored`.

That duplication matters because this loop ties the ids to the dates. Finishing a series after a crash depends on the k-th date getting the k-th id, and nothing but discipline keeps the two copies in step. I want one StoreSeries that does the loop and answers a small tally with both counts. AddSeries unpacks both numbers, and ReplaceSeries reads `stored`.

I keep the different conclusions in the callers. AddSeries tests `failed > 0` first and only then goes on. ReplaceSeries answers kSeriesNotWritten when `stored` is 0 and `again` is false, and a partly stored replacement still answers 1. It is tempting to give ReplaceSeries the same rollback, but by then the old series has been removed, so taking the new occurrences away as well would leave the user with nothing. Changing that answer would also reach links/series_replace.cpp, which calls ReplaceSeries directly, so it does not belong here.

One detail of the loop has to survive the move. A single `record` is used for all dates and is passed to StoreOccurrence by pointer, so whatever that function writes into it carries over to the next date. Building a fresh record per date would look tidier but could change which times later occurrences get. StoreSeries therefore packs the record once before the loop and only sets the date and the unique id inside it, just as both loops do now.

The first real defect is in ReplaceWholeSeries. Without an installed `replace` hook it takes fresh ids with TakeSeriesIds and returns whatever ReplaceSeries answers. On 0 or kSeriesNotWritten nothing was stored under those ids, yet nobody gives them back, because `ids` is a local variable that dies with the function. The add path in links/series_add.cpp already handles this with `if (added != 1) GiveBackSeriesIds(ids);`, and the same rule fits here.

Take a new rule with three dates, and suppose TakeSeriesIds hands out 40 for the series and 41, 42 and 43 for the dates. If every occurrence is skipped, `stored` is 0 and ReplaceSeries answers kSeriesNotWritten. Under the present lines 40 to 43 stay taken although no record uses them. Under the new lines GiveBackSeriesIds releases them, the series id last, so 40 is the next id handed out. ReplaceWholeSeries still answers kSeriesNotWritten.

Giving the ids back is safe only when nothing stored uses them, so I check the answers. A 1 keeps them, including the ids of dates that were skipped, which the SeriesIds contract says are not used again. A 0 means the ids did not fit or the old series was not removed, so no new record was written. A kSeriesNotWritten from this call means that `stored` was 0, since `again` is false. The release belongs in ReplaceWholeSeries and not in ReplaceSeries, because callers that journal their ids have to decide for themselves when those ids are free.

The second defect is in RewriteOccurrence. It removes the old record, tries to store the new form and, when that fails, inserts the old record again and returns at once. The lines below, which call MoveAppointmentLinks when the record's position has changed, run only after a successful store. The insert that puts the old record back is a new insert as well, however, and nothing guarantees that it lands at the old position.

Say an occurrence with links lies at position 500000 and its rewrite is declined. If the free-space map then places the old record at 512000, the present lines return true without a word to the links, which probably still point at 500000. Under the new lines the insert's result is checked, control falls through to the same comparison, and MoveAppointmentLinks receives the occurrence's unique id and 512000. If the record returns to 500000, the comparison is false and nothing is called.

If putting the old record back fails too, there is no position to report, so the function returns true as it does now. Returning false there would probably stop the walk over the remaining occurrences, which is a different decision from the one I am making. I join the two failures in one condition so that both successful outcomes share the link check.

The removal code is the third part. RemoveSeriesOccurrences packs the whole item into `series` only to read its rule and series id, both of which the item already has. Its visitor then copies an `edge` date picked by mode, steps it, and writes three narrowed fields for each direction. I read the two values from the item and move the date work into EndRuleBefore and StartRuleAfter, so that the visitor shows its decisions: remove inside the range, shorten outside it in the two partial modes, and otherwise leave the occurrence alone.

The shortened dates must not move. With kRemoveFutureOccurrences and `from` at 1 March 2004, PrevDay gives 29 February 2004, and the rule ends with `lastDay` 29, `lastMonth` 2 and `lastYear` 2004. EndRuleBefore computes exactly that on its own copy of the date, so `from` is untouched for the next occurrence. With kRemovePastOccurrences and `to` at 31 December 2003, StartRuleAfter sets the first day to 1 January 2004. If PrevDay or NextDay fails, the date is left as it was, which is also what happens to `edge` today.

Both the removal and ChangeRecurringItem mark an untouched occurrence as edited and write it back in place. That pair of calls becomes WriteEditedAt, which sets the stamp before writing, so the mark reaches the stored bytes whenever the write succeeds. The order inside the removal branch also stays: unlink the record, release its id unless `idsBack` is kNone, then remove its links. The series id still goes back before the walk, only for kRemoveAllOccurrences with IdsBack::kAll.

Tests should pin the two corrected cases and the shared loop. One should decline every clash during a changed-rule edit without hooks and check that the next allocated id is the series id that was taken. Another should force a put-back at a different position and check that the links hear the new one. Storing a series through AddSeries and through ReplaceSeries with the same SeriesIds should give the same ids on the same dates, and finishing with `again` set should store no occurrence twice. For removal, the month-end example is worth checking in both partial modes.

@@ -68,6 +68,35 @@
   return inserted == kChainEqualKeyRefused ? 0 : kOccurrenceNotWritten;
 }
 
+// What came of storing a series: the occurrences stored and those that could not be written
+// (skipped ones count in neither).
+struct SeriesTally {
+  int stored = 0;
+  int failed = 0;
+};
+
+// Stores the item's occurrences on the dates, each under the id in the same place. Stored
+// again after a crash, an occurrence already in its slot is skipped as its own.
+SeriesTally StoreSeries(CalendarDayList& list, const AppointmentItem& item, const char* text,
+                        std::int32_t textLength, const std::vector<DateRecord>& dates,
+                        const SeriesIds& ids) {
+  AppointmentRecord record;
+  list.PackItem(&record, item);
+  record.seriesId = ids.seriesId;
+  SeriesTally tally;
+  for (std::size_t k = 0; k < dates.size(); ++k) {
+    record.day = dates[k].day;
+    record.month = dates[k].month;
+    record.year = dates[k].year;
+    record.uniqueId = ids.ids[k];
+    const int result =
+        StoreOccurrence(list, &record, text, textLength, GetDateDayIndex(dates[k]), false);
+    if (result == 1) ++tally.stored;
+    if (result == kOccurrenceNotWritten) ++tally.failed;
+  }
+  return tally;
+}
+
 DateRecord FirstDayOf(const RecurrenceRule& rule) {
   return DateRecord{rule.firstDay, rule.firstMonth, rule.firstYear};
 }
@@ -115,6 +144,28 @@
 
 bool InRange(int index, const DateRecord& from, const DateRecord& to) {
   return index >= GetDateDayIndex(from) && index <= GetDateDayIndex(to);
+}
+
+// Ends the rule on the day before the date.
+void EndRuleBefore(RecurrenceRule* rule, DateRecord date) {
+  PrevDay(&date.year, &date.month, &date.day);
+  rule->lastDay = static_cast<std::uint8_t>(date.day);
+  rule->lastMonth = static_cast<std::uint8_t>(date.month);
+  rule->lastYear = static_cast<std::int16_t>(date.year);
+}
+
+// Starts the rule on the day after the date.
+void StartRuleAfter(RecurrenceRule* rule, DateRecord date) {
+  NextDay(&date.year, &date.month, &date.day);
+  rule->firstDay = static_cast<std::uint8_t>(date.day);
+  rule->firstMonth = static_cast<std::uint8_t>(date.month);
+  rule->firstYear = static_cast<std::int16_t>(date.year);
+}
+
+// Marks the occurrence changed for the next synchronisation and rewrites it in place.
+void WriteEditedAt(std::int32_t position, AppointmentRecord* occurrence) {
+  SetSyncStampState(&occurrence->stamp, kStampEdited);
+  WriteAppointmentAt(position, *occurrence);
 }
 
 // Rewrites one occurrence inside the range with the new data; when that cannot be stored the
@@ -136,11 +187,11 @@
     textLength = static_cast<std::int32_t>(oldText.size());
   }
   if (RemoveAppointmentById(dayIndex, old) != 1) return false;
-  if (StoreOccurrence(list, &record, text, textLength, dayIndex, false) != 1) {
-    list.InsertIntoDaySlot(dayIndex, DayField::Calendar, &old, oldText.data(),
-                           static_cast<std::int32_t>(oldText.size()), kChainAllowEqual);
+  if (StoreOccurrence(list, &record, text, textLength, dayIndex, false) != 1 &&
+      list.InsertIntoDaySlot(dayIndex, DayField::Calendar, &old, oldText.data(),
+                             static_cast<std::int32_t>(oldText.size()), kChainAllowEqual) != 1)
     return true;
-  }
+  // The links follow the form that is stored now, the new one or the old one put back.
   if (old.linkField != kNoLinks && list.CurrentRecordOffset() != position)
     MoveAppointmentLinks(old.uniqueId, list.CurrentRecordOffset());
   return true;
@@ -189,39 +240,27 @@
                             const DateRecord& from, const DateRecord& to, int mode,
                             IdsBack idsBack) {
   StoreChangeBatch batch;
-  AppointmentRecord series;
-  list.PackItem(&series, item);
-  if (GetDateDayIndex(LastDayOf(series.rule)) < 0) return 0;
-  if (mode == kRemoveAllOccurrences && idsBack == IdsBack::kAll) ReleaseUniqueId(series.seriesId);
-  {
-    ForEachOccurrence(
-        list, series.rule, series.seriesId,
-        [&](int index, const DateRecord&, AppointmentRecord occurrence, std::int32_t position) {
-          if (InRange(index, from, to)) {
-            if (RemoveAppointmentById(index, occurrence) != 1) return false;
-            if (idsBack != IdsBack::kNone) ReleaseUniqueId(occurrence.uniqueId);
-            RemoveAppointmentLinks(occurrence, position);
-            return true;
-          }
-          DateRecord edge = mode == kRemoveFutureOccurrences ? from : to;
-          if (mode == kRemoveFutureOccurrences) {
-            PrevDay(&edge.year, &edge.month, &edge.day);
-            occurrence.rule.lastDay = static_cast<std::uint8_t>(edge.day);
-            occurrence.rule.lastMonth = static_cast<std::uint8_t>(edge.month);
-            occurrence.rule.lastYear = static_cast<std::int16_t>(edge.year);
-          } else if (mode == kRemovePastOccurrences) {
-            NextDay(&edge.year, &edge.month, &edge.day);
-            occurrence.rule.firstDay = static_cast<std::uint8_t>(edge.day);
-            occurrence.rule.firstMonth = static_cast<std::uint8_t>(edge.month);
-            occurrence.rule.firstYear = static_cast<std::int16_t>(edge.year);
-          } else {
-            return true;
-          }
-          SetSyncStampState(&occurrence.stamp, kStampEdited);
-          WriteAppointmentAt(position, occurrence);
+  if (GetDateDayIndex(LastDayOf(item.rule)) < 0) return 0;
+  if (mode == kRemoveAllOccurrences && idsBack == IdsBack::kAll) ReleaseUniqueId(item.seriesId);
+  ForEachOccurrence(
+      list, item.rule, item.seriesId,
+      [&](int index, const DateRecord&, AppointmentRecord occurrence, std::int32_t position) {
+        if (InRange(index, from, to)) {
+          if (RemoveAppointmentById(index, occurrence) != 1) return false;
+          if (idsBack != IdsBack::kNone) ReleaseUniqueId(occurrence.uniqueId);
+          RemoveAppointmentLinks(occurrence, position);
           return true;
-        });
-  }
+        }
+        if (mode == kRemoveFutureOccurrences) {
+          EndRuleBefore(&occurrence.rule, from);
+        } else if (mode == kRemovePastOccurrences) {
+          StartRuleAfter(&occurrence.rule, to);
+        } else {
+          return true;
+        }
+        WriteEditedAt(position, &occurrence);
+        return true;
+      });
   ReloadAfterSeriesChange(list, item.start);
   return 1;
 }
@@ -279,21 +318,7 @@
   const std::vector<DateRecord> dates = ExpandRecurrenceDates(item->rule);
   if (dates.size() != ids.ids.size() || ids.seriesId < 0) return 0;
   StoreChangeBatch batch;  // one announcement for every occurrence
-  AppointmentRecord record;
-  list.PackItem(&record, *item);
-  record.seriesId = ids.seriesId;
-  int stored = 0, failed = 0;
-  for (std::size_t k = 0; k < dates.size(); ++k) {
-    record.day = dates[k].day;
-    record.month = dates[k].month;
-    record.year = dates[k].year;
-    record.uniqueId = ids.ids[k];
-    // Stored again after a crash, an occurrence already in its slot is skipped as its own.
-    const int result =
-        StoreOccurrence(list, &record, text, textLength, GetDateDayIndex(dates[k]), false);
-    if (result == 1) ++stored;
-    if (result == kOccurrenceNotWritten) ++failed;
-  }
+  const auto [stored, failed] = StoreSeries(list, *item, text, textLength, dates, ids);
   AppointmentItem series = *item;
   series.seriesId = ids.seriesId;
   if (failed > 0) {
@@ -320,19 +345,8 @@
     return 0;
   StoreChangeBatch batch;
   newItem->linkField = kNoLinks;
-  AppointmentRecord record;
-  list.PackItem(&record, *newItem);
-  record.seriesId = ids.seriesId;
-  int stored = 0;
-  for (std::size_t k = 0; k < dates.size(); ++k) {
-    record.day = dates[k].day;
-    record.month = dates[k].month;
-    record.year = dates[k].year;
-    record.uniqueId = ids.ids[k];
-    // Stored again after a crash, an occurrence already in its slot is skipped as its own.
-    if (StoreOccurrence(list, &record, text, textLength, GetDateDayIndex(dates[k]), false) == 1)
-      ++stored;
-  }
+  // The old series is gone by now, so the days that could be written are kept.
+  const int stored = StoreSeries(list, *newItem, text, textLength, dates, ids).stored;
   if (stored == 0 && !again) return kSeriesNotWritten;
   newItem->seriesId = ids.seriesId;
   return 1;
@@ -346,7 +360,9 @@
     return replace(list, oldItem, newItem, text, textLength);
   SeriesIds ids;
   if (!TakeSeriesIds(newItem->rule, &ids)) return 0;
-  return ReplaceSeries(list, oldItem, newItem, text, textLength, ids, false);
+  const int replaced = ReplaceSeries(list, oldItem, newItem, text, textLength, ids, false);
+  if (replaced != 1) GiveBackSeriesIds(ids);  // nothing was stored under them
+  return replaced;
 }
 
 }  // namespace
@@ -363,8 +379,7 @@
                         if (InRange(index, from, to))
                           return RewriteOccurrence(list, index, date, occurrence, position,
                                                    *newItem, text, textLength, keepStamp);
-                        SetSyncStampState(&occurrence.stamp, kStampEdited);
-                        WriteAppointmentAt(position, occurrence);
+                        WriteEditedAt(position, &occurrence);
                         return true;
                       });
   } else {
